Removing an automatic security association by source, destination and SPI is refused with just "there is none", even when a named association has exactly those values. The refusal should then name that association, so the user knows which one to remove by name instead.

RemoveAutoSADConfig builds its key with an empty name, so it finds just the automatic association for a given source, destination and SPI. When Erase returns false, the refusal ends in "there is none", whatever else the store holds. That is misleading when a named association has the same three values: a user who reads them from a listing is told nothing is there. AddSADConfig already compares these values across associations and names the one in conflict, so the information is within reach.

I move that comparison into a small helper, FindSaByFlow, which returns the first matching record in list order. AddSADConfig keeps its check and its message, including "(automatic)" for an unnamed match, and RemoveAutoSADConfig calls the helper once the erase has failed. Copying the loop into the second function would be shorter, but the two functions could then drift apart on what counts as the same association. Falling back to erasing the named association is not an option, because the comment there says a named one is left alone, and policies may refer to it.

Suppose sa-lab runs from 2001:db8::30 to 2001:db8::31 with SPI 8193, and the automatic association with those values is requested for removal. Today the message ends "with SPI 8193: there is none". Afterwards it ends "with SPI 8193: there is none, but association sa-lab has that source, destination and SPI". With SPI 8194 and no match, it still ends "with SPI 8194: there is none". I append to the existing sentence so that its opening stays the same for anything that matches on it.

The name is added only when saName is not empty, so the message cannot contain a blank name. A successful removal does no extra lookup. A test should pin both refusals, check that sa-lab is still listed after the first one, and confirm that AddSADConfig still refuses a duplicate with its present text.

@@ -93,6 +93,15 @@
                std::to_string(bytes) + " characters, or " + std::to_string(2 * bytes) + " hex digits)");
 }
 
+// The first association, named or automatic, with that source, destination and SPI, or nothing
+// when the store has none. The addresses are compared as stored text.
+std::optional<IpSecSaRecord> FindSaByFlow(Transaction const& t, std::string const& src, std::string const& dst,
+                                          std::uint32_t spi) {
+    for (IpSecSaRecord const& sa : t.List<IpSecSaRecord>())
+        if (sa.srcAddress == src && sa.dstAddress == dst && sa.spi == spi) return sa;
+    return std::nullopt;
+}
+
 // Casts the stored integers back to the enums and parses the stored address text as Ipv6Address.
 // No value is checked on the way out.
 IpSecSadParam ParamOf(IpSecSaRecord const& record) {
@@ -191,15 +200,14 @@
         record.integrityKey = param.integrityKey;
         record.state = 1;  // mature: a configured association is in use at once
         record.lifetime = param.lifetime;
-        // The store key combines the name, both addresses and the SPI. The loop below also refuses
+        // The store key combines the name, both addresses and the SPI. The scan below also refuses
         // any association, named or automatic, that has the same source, destination and SPI under
         // any name.
         record.name = IpSecSaRecord::KeyOf(record.saName, record.srcAddress, record.dstAddress, record.spi);
         if (t.Contains<IpSecSaRecord>(record.name)) Refuse(refusal + "an association of that name exists already");
-        for (IpSecSaRecord const& other : t.List<IpSecSaRecord>())
-            if (other.srcAddress == record.srcAddress && other.dstAddress == record.dstAddress && other.spi == record.spi)
-                Refuse(refusal + "association " + (other.saName.empty() ? std::string("(automatic)") : other.saName) +
-                       " has the same source, destination and SPI");
+        if (std::optional<IpSecSaRecord> other = FindSaByFlow(t, record.srcAddress, record.dstAddress, record.spi))
+            Refuse(refusal + "association " + (other->saName.empty() ? std::string("(automatic)") : other->saName) +
+                   " has the same source, destination and SPI");
         // These tables follow the order of SA_ENCPT_ALG and SA_AUTH_ALG. null and none take no
         // key, 3des-cbc takes 24 bytes and aes128-cbc takes 16. hmac-sha1 takes 20 bytes and
         // hmac-sha2-256 takes 32.
@@ -237,10 +245,17 @@
         // destination and SPI can match. A named one with the same values is left alone.
         const std::string key = IpSecSaRecord::KeyOf("", param.srcAddress.GetStringAddress(),
                                                      param.dstAddress.GetStringAddress(), param.spi);
-        if (!t.Erase<IpSecSaRecord>(key))
+        if (!t.Erase<IpSecSaRecord>(key)) {
+            // When a named association has these values, the refusal says which one it is.
+            std::string reason = "there is none";
+            std::optional<IpSecSaRecord> other = FindSaByFlow(t, param.srcAddress.GetStringAddress(),
+                                                              param.dstAddress.GetStringAddress(), param.spi);
+            if (other && !other->saName.empty())
+                reason += ", but association " + other->saName + " has that source, destination and SPI";
             Refuse("Unable to remove the automatic security association from " + param.srcAddress.GetStringAddress() +
-                   " to " + param.dstAddress.GetStringAddress() + " with SPI " + std::to_string(param.spi) +
-                   ": there is none");
+                   " to " + param.dstAddress.GetStringAddress() + " with SPI " + std::to_string(param.spi) + ": " +
+                   reason);
+        }
     });
 }
 
